The pty tests never show what ^S and ^Q from the caller do on a line opened with XON/XOFF. A line that handed them to the door as keystrokes would go unnoticed. Please cover flow modes 1, 2 and 3 on an open line: with XON/XOFF on, the two bytes are taken as flow control, with CTS/RTS alone they arrive as data, and output still runs afterwards.

The flow mode decides who gets ^S and ^Q. In modes 1 and 3 the terminal driver should consume them, and in mode 2 they are ordinary bytes that the door must receive. Checking IXON in a termios value does not prove this, because the driver compares input with the characters stored in c_cc[VSTOP] and c_cc[VSTART]. A line can have the flag set and still pass both bytes through.

The settings that the pty starts with have exactly that weakness. Of the control characters they set only VMIN, so VSTART and VSTOP are probably zero, and Linux treats zero as disabled. Suppose a mode 1 line receives 'a', 0x13, 0x11, 'b'. Unless rawLineSettings() fills in the two characters itself, which I doubt, all four bytes reach the door and the first two read are 'a' and 0x13. A real port normally has 0x11 and 0x13 there, so I give the starting settings those values. The driver then consumes the middle two bytes, and the first two read are "ab". In mode 2 the same input still comes out as all four bytes, since IXON should be off there.

I put the characters into the shared settings instead of calling tcsetattr() in one test, because the line derives its raw settings from those it finds at open. That is also how a BBS would leave the port. The other tests should not notice: the two values matter only while IXON or IXOFF is on, and a line opened in mode 0 should have both off.

One table covers modes 1, 2 and 3 with the same input and a different expected string for mode 2, so the contrast between them is plain. Each round opens the line by name and closes it before the next, so each later mode starts from the settings that close() gives back. Asking receive() for as many bytes as the case expects is enough to catch a leak: a ^S that got through would take the place of 'b'.

After the input check, the test writes "go" and reads it on the master side, which shows that ^Q has released the output that ^S stopped. The order matters here. CallerLine::write() holds back while flow control says so, so a ^S without a working ^Q could block the test forever. I therefore use ASSERT_EQ on the received bytes, and the write happens only once they are right. In modes 1 and 3 the arrival of 'b' also means that the driver has already dealt with the ^Q before it. I do not check that output really pauses between the two bytes, because write() would have to run in a second thread, and that is more machinery than this gap deserves.

@@ -29,6 +29,10 @@
   t.c_cflag = CS7 | PARENB | CREAD | HUPCL | CLOCAL;
   t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
   t.c_cc[VMIN] = 1;
+  // ^Q and ^S, as a real port has them: left at 0 they are disabled, and IXON would have no
+  // character to act on.
+  t.c_cc[VSTART] = 0x11;
+  t.c_cc[VSTOP] = 0x13;
   cfsetispeed(&t, B19200);
   cfsetospeed(&t, B19200);
   return t;
@@ -120,6 +124,32 @@
   EXPECT_FALSE(r.line->carrierLost());
 }
 
+TEST_F(PtyLine, XonXoffFromTheCallerIsDataOnlyWithoutSoftwareFlowControl) {
+  const std::string sent = testing::bytesOf({'a', 0x13, 0x11, 'b'});
+  struct Case {
+    int flow;
+    std::string arrives;
+  } cases[] = {
+      {1, "ab"},
+      {2, sent},
+      {3, "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flow);
+    auto r = open(c.flow);
+    ASSERT_EQ(r.answer, kLineReady);
+    writeAll(master_, sent);
+    // A ^S that got through would stand in the place of 'b'. The test stops here if the bytes are
+    // wrong, since the write below could wait forever on a line still held by ^S.
+    ASSERT_EQ(receive(*r.line, c.arrives.size()), c.arrives);
+    // The ^Q has released whatever the ^S stopped.
+    r.line->write("go");
+    EXPECT_EQ(readBytes(master_, 2), "go");
+    // The next mode starts from the settings found at open.
+    r.line->close();
+  }
+}
+
 TEST_F(PtyLine, FlushInputDropsWhatArrived) {
   auto r = open();
   ASSERT_EQ(r.answer, kLineReady);
